When the folder browser is opened with a starting path that is no longer a folder, for example because an album directory was deleted or renamed, that dead path is handed to the dialog as it stands. The user probably then has to find the way down from the top again. The browser should open at the nearest folder above the path that still exists. A path that names a file should open at the folder that holds it. A starting folder that exists, and a path with no existing folder above it, should be passed on unchanged. Japanese folder names must work.

Browse puts the text of initial straight into info.lParam, and the dialog later hands that value to OnBrowserEvent as data. On BFFM_INITIALIZED the callback sends it on with BFFM_SETSELECTIONA. Nothing between the two asks whether the path still names a folder, so a path that went stale since it was stored reaches the dialog as it is.

The shell can only select something it can resolve. For a missing directory the selection request most likely has no effect, and the user starts at the top of the tree. That is a poor result when only the last directory or two have gone, because the rest of the path still says where the user was working.

Take "C:\Music\Gone\Disc 1" when only "C:\Music" is left. Today info.lParam points at the full text, and the dialog is asked to select a folder that is not there. With the new behaviour the full path is tested first, then "C:\Music\Gone", then "C:\Music". The last one is a directory, so the dialog is asked to select it, and the user is one level away from the renamed or replacement folder.

I want the search in Browse rather than in OnBrowserEvent. The callback's contract is to pass on the text it receives and return 0, and the tests call it directly with a folder text and expect 0. If it started replacing the path, it would also need somewhere to keep the new text. Browse can hold the result in a local variable that lives until the modal call returns, which is the same lifetime rule the present comment states for initial. Only the comments that speak of the initial path need to follow.

The test for a usable folder is GetFileAttributesA with the directory bit, because mere existence is not enough. A path such as "C:\Music\song.mp3" exists but is not a folder. Today that file path goes to the dialog directly, and with the new check it leads to "C:\Music". This is a small change that a caller could notice, and it is the sensible reading of a starting folder.

Finding the parent needs care with the encoding. Texts in this program are bytes in the system encoding, CP932 on Windows, where the second byte of a two-byte character can be 0x5C, the same value as a backslash. The character 表 is 0x95 0x5C, for instance. A plain rfind for a backslash could cut such a name in half and then test a path that means nothing. I therefore walk forward with CharNextA, which steps over whole characters, and compare only the first byte of each one. The loop stops at the terminating zero, because CharNextA does not move past it.

The roots need their own rules. Cutting "C:\Gone" before its separator leaves "C:", which means the current directory of that drive and not its root, so a parent that ends in a colon gets its backslash back. "C:\" itself has no name after the separator and so has no parent. For a network path, "\\server\share" leads to "\\server", and the step after that finds only leading separators and gives empty text. Without that rule the search could reach a lone "\" and offer the root of the current drive, which has nothing to do with the request. A run of separators counts as one, so a trailing or doubled backslash does no harm.

Each parent is shorter than the path it came from, so the search always ends. If it ends with empty text, I hand over the original path rather than 0. With a drive that is no longer attached, "E:\Music" fails, "E:\" fails, and the dialog receives "E:\Music" exactly as it does now. The same holds for a text that the shell may understand but that is not a file-system path. When initial has no value, info.lParam stays 0.

Asking about a drive brings one side effect that the present code does not risk. A card reader or optical drive without a medium can make Windows show its own error box when a path on it is queried. I set SEM_FAILCRITICALERRORS around the search, keep the flags that were already set, and restore the previous mode afterwards. SetErrorMode applies to the whole process, but the period is short, and it is available on older systems than the per-thread variant. An unreachable network share can still make the queries slow, and I accept that cost for an action the user starts by hand.

I considered showing a message that the folder is gone, but the open dialog already shows where it landed, and cancelling still returns nothing. The search also runs before CoInitialize, since it needs no COM, so a failed allocation in it cannot leave COM initialised.

The existing callback checks should hold as they are, because the callback's code does not change. New coverage would have to observe the text that reaches the dialog for a temporary directory: the directory itself, a missing child two levels down, a file inside it, and a missing child below a name containing 表 on a CP932 system. A path on an absent drive should arrive unchanged. Driving the modal dialog from a test probably takes a timer or a hook that closes it.

@@ -2,7 +2,8 @@
  * Puts the track list and the folder browser on real Win32. Each list box method sends one list
  * box message to the TrackList control, looked up through the shared Win32Window on every call, so
  * the lookup gives null until the window has created its controls. The browser shows the shell's
- * folder dialog owned by the main window and preselects a starting path through OnBrowserEvent.
+ * folder dialog owned by the main window and preselects a starting path through OnBrowserEvent. A
+ * starting path that is not a folder gives way to the nearest existing folder above it.
  */
 #include "win32/window/win32_controls.h"
 
@@ -14,7 +15,7 @@
 
 namespace tav {
 int CALLBACK OnBrowserEvent(HWND dialog, UINT message, LPARAM, LPARAM data) {
-    // Data is the lParam that Browse put in BROWSEINFOA, either the initial path's text or 0. TRUE
+    // Data is the lParam that Browse put in BROWSEINFOA, either the start path's text or 0. TRUE
     // tells the dialog it is a path string rather than an item list. Every other message is
     // ignored.
     if (message == BFFM_INITIALIZED && data != 0) {
@@ -67,8 +68,62 @@
     Send(LB_RESETCONTENT, 0, 0);
 }
 
+namespace {
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path without its last name, or empty text when nothing is left above it. CharNextA steps
+// over whole characters, because the second byte of a CP932 character can equal a backslash.
+std::string ParentFolder(const std::string& path) {
+    const char* const begin = path.c_str();
+    const char* parentEnd = begin;
+    const char* separators = nullptr;
+    for (const char* at = begin; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\') {
+            if (separators == nullptr) {
+                separators = at;
+            }
+        } else if (separators != nullptr) {
+            // A name follows the separators, so the text before them is its parent. Separators at
+            // the end of the path have no name after them and are passed over.
+            parentEnd = separators;
+            separators = nullptr;
+        }
+    }
+    std::string parent(begin, parentEnd);
+    // A bare "C:" would mean the drive's current directory, not its root.
+    if (!parent.empty() && parent.back() == ':') {
+        parent += '\\';
+    }
+    return parent;
+}
+
+// The path itself when it is a folder, otherwise the nearest folder above it. A path with no
+// existing folder above it comes back unchanged.
+std::string NearestFolder(const std::string& path) {
+    // Asking about a drive without a medium must fail quietly instead of showing a system error
+    // box. The flags already set are kept, and the earlier mode is restored afterwards.
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(previousMode | SEM_FAILCRITICALERRORS);
+    std::string folder = path;
+    while (!folder.empty() && !IsFolder(folder)) {
+        folder = ParentFolder(folder);
+    }
+    SetErrorMode(previousMode);
+    return folder.empty() ? path : folder;
+}
+
+}  // namespace
+
 std::optional<std::string> ShellFolderBrowser::Browse(const std::string& title,
                                                       const std::optional<std::string>& initial) {
+    std::optional<std::string> start;
+    if (initial.has_value()) {
+        start = NearestFolder(*initial);
+    }
     // COM is uninitialised only when this call succeeded, which includes the already-initialised
     // result, so a set-up made earlier on the thread stays balanced.
     const HRESULT com = CoInitialize(nullptr);
@@ -77,8 +132,8 @@
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
     info.lpfn = OnBrowserEvent;
-    // The dialog is modal, so the pointer into initial is used only while this call is running.
-    info.lParam = initial.has_value() ? reinterpret_cast<LPARAM>(initial->c_str()) : 0;
+    // The dialog is modal, so the pointer into start is used only while this call is running.
+    info.lParam = start.has_value() ? reinterpret_cast<LPARAM>(start->c_str()) : 0;
     std::optional<std::string> chosen;
     if (const PIDLIST_ABSOLUTE item = SHBrowseForFolderA(&info); item != nullptr) {
         char path[MAX_PATH + 4] = {};
